When one of the class table files contains a malformed line, loading stops with a message that quotes only the offending text, such as "'' is not a valid integer value". Four files are loaded in a row, so the user cannot tell which file or line to repair. The message should also give the file and the line number. A read error partway through a file is worse: it passes for the end of the file and silently leaves a short table. That should be raised as an EInOutError naming the file. Valid tables must load exactly as before.

LoadClassTable reads a class table line by line, splits each line at the tab and the bar, and appends a TPRPDef. Two things can be wrong with a line. Its shape can be wrong, in which case LoadClassTable throws an EConvertError that quotes the whole line. Or the text between the tab and the bar is not a number, in which case parseDecimal throws an EConvertError that quotes only that text. Neither message says where the text came from.

This matters because LoadClassTables loads four files one after another, and the first failure ends the sequence. Suppose a row reads "004C", a tab, and then "|plTest", with the image index left out. parseDecimal receives an empty string, and the message is "'' is not a valid integer value". That text contains nothing the user could search for, and it could refer to any of the four files. The missing-file case already does better, since its message includes the name.

The cause is that parseDecimal knows only the string it was given, and the reading loop does not count lines. The file name is available in LoadClassTable, but the line number does not exist anywhere. So the loop has to start counting, and the point that builds the message has to receive both values.

There is a second gap in the same loop. std::getline turns false both at the end of the file and when the stream has gone bad, and nothing after the loop distinguishes the two. A read that the stream reports as failed therefore looks like a normal end. The table keeps whatever rows arrived before it, and the function returns as if all were well. The missing rows would then probably show up much later as unknown classes, far from the actual cause.

For the malformed lines, the smallest solution would be to catch EConvertError in the loop and throw a new one with the position appended. I prefer not to do that, because it uses an exception to carry a string between two neighbouring functions and then rebuilds it. Passing the file name and line number into parseDecimal is the other obvious route, but a number parser has no business knowing about files.

Instead, parseDecimal returns std::optional<int32_t>, with no value for a text it refuses. The conditions it tests stay the same: an optional sign, at least one digit, only digits after that, and the limit of 0x7FFFFFFF checked after each digit. Only the way of refusing changes, so its comment has to say that "", "+" and "1a" give no value instead of saying that they throw.

Splitting a line into its fields moves into a function of its own, parseRow, which takes the line and its place. It makes the same shape check as before and in the same order, so a line that is both misshapen and badly numbered still fails on its shape. Both refusals go through one helper, rowError, which writes the quoted text, what it should have been, and then the place. This keeps the two messages consistent. LoadClassTable is then left with opening the file, counting, stripping the carriage return and appending.

I keep the existing wording at the front of each message and put the position in parentheses at the end. For the row above, standing on line 3 of a file passed as "data/M5PRPTypes.dat", the present text is "'' is not a valid integer value". The new text is "'' is not a valid integer value (line 3 of "data/M5PRPTypes.dat")". A line "004C 12|plTest", which has a space where the tab belongs, gives "'004C 12|plTest' is not a valid class table line" today and gains the same kind of ending. The exception class stays EConvertError, so handlers that catch by type are unaffected. Any check that compares the whole text would notice, and that still has to be looked for.

The line number must agree with what a text editor shows. The counter therefore goes up as soon as std::getline delivers a line, before empty lines are skipped. If it counted only rows, a blank line near the top would shift every later number by one. A line that holds nothing but a carriage return is counted too, since it becomes empty only after the strip. The first line is number 1, and a last line without a line end is delivered and counted like any other.

For the read failure, I test file.bad() once the loop is over. Reaching the end of the file sets the end and fail bits but not the bad bit, so an ordinary file never triggers it, and neither does an empty one. The exception is EInOutError, because this is an input/output failure and LoadClassTable already uses that class for a file it cannot open. The message names the file and gives the number of lines read, which is 0 when the very first read fails. How reliably the bad bit is set depends on the standard library, so the check reports what the stream reports and no more.

I leave the handling of rows before a failure alone. Today a malformed fifth line leaves the first four rows in the table, because each one is appended as it is read. Collecting rows in a local vector and appending them at the end would change what a caller finds after catching the exception, and a better message does not need that. The comments should state this behaviour, though. The one on LoadClassTables mentions only a missing file as a reason to throw, so it needs to cover malformed files and read errors as well.

I also leave the class id alone. A character that is not an uppercase hex digit counts as a zero digit, and the comment above LoadClassTable documents that as intended. Refusing such lines would reject files that load today, which is a separate decision from saying where a refused line stands.

A test should write a small file with a good row, an empty line and a row with an empty image index. It should expect an EConvertError whose text contains the file name and "line 3", with the good row still in the table. A second case without a tab should pin the other message in the same way. A valid file with CRLF line ends should still give the same ClassId, ImageIndex and Name values, including a negative index such as -12. The read failure is harder to provoke portably. On Linux, opening a folder as the table probably does it, but I would not make the test suite depend on that.

@@ -2,6 +2,7 @@
 #include "PRPClasses.h"
 
 #include <fstream>
+#include <optional>
 
 // Four global tables, filled by LoadClassTables and emptied by ClearClassTables; each keeps its
 // rows in file order.
@@ -27,23 +28,53 @@
 
 namespace {
 
-// Accepts one optional sign followed by at least one ASCII digit, so "", "+" and "1a" all throw;
-// "-12" gives 12 and is then negated to -12.
-int32_t parseDecimal(const std::string& text) {
+// Accepts one optional sign followed by at least one ASCII digit, so "", "+" and "1a" all give no
+// value; "-12" gives 12 and is then negated to -12. The caller knows where the text stands and
+// raises the error.
+std::optional<int32_t> parseDecimal(const std::string& text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (i == text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw EConvertError("'" + text + "' is not a valid integer value");
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Checked after every digit, so the int64 never grows past one digit beyond the limit;
         // "-2147483648" is rejected too.
-        if (value > 0x7FFFFFFF) throw EConvertError("'" + text + "' is not a valid integer value");
+        if (value > 0x7FFFFFFF) return std::nullopt;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Where a line of a class table stands, for the messages about it.
+struct TRowPlace {
+    const std::string& FileName;
+    size_t LineNumber; // the first line is 1; empty lines count
+};
+
+// The error for a text of a class table that is not what it should be:
+// "'1x' is not a valid integer value (line 3 of "data/M5PRPTypes.dat")".
+EConvertError rowError(const std::string& text, const std::string& expected, const TRowPlace& place) {
+    return EConvertError("'" + text + "' is not a valid " + expected + " (line " +
+                         std::to_string(place.LineNumber) + " of \"" + place.FileName + "\")");
+}
+
+// Splits one line, without its line end, into the fields of a row.
+TPRPDef parseRow(const std::string& line, const TRowPlace& place) {
+    const size_t tab = line.find('\t');
+    const size_t bar = line.find('|');
+    if (line.size() < 4 || tab == std::string::npos || bar == std::string::npos || bar < tab)
+        throw rowError(line, "class table line", place);
+    const std::string imageText = line.substr(tab + 1, bar - tab - 1);
+    const std::optional<int32_t> imageIndex = parseDecimal(imageText);
+    if (!imageIndex) throw rowError(imageText, "integer value", place);
+    TPRPDef row;
+    row.ClassId =
+        static_cast<uint16_t>(HexPairToByte(line.substr(0, 2)) * 256 + HexPairToByte(line.substr(2, 2)));
+    row.ImageIndex = *imageIndex;
+    row.Name = line.substr(bar + 1);
+    return row;
 }
 
 const TPRPDef* findRow(uint16_t classType, uint16_t version) {
@@ -58,30 +89,31 @@
 
 // A line such as "0102\t5|Name" gives ClassId 0x0102 = 258, ImageIndex 5 and Name "Name"; rows are
 // appended without clearing, and a character that is not an uppercase hex digit counts as a zero
-// digit.
+// digit. A malformed line throws with its number and the file name, a failed read with the file
+// name; the rows before either stay in the table.
 void LoadClassTable(const std::string& fileName, TPRPDefs& table) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw EInOutError("File not found: \"" + fileName + "\"");
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        // Counted before empty lines are skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Strips the CR of CRLF line ends so that names carry no trailing control byte.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const size_t tab = line.find('\t');
-        const size_t bar = line.find('|');
-        if (line.size() < 4 || tab == std::string::npos || bar == std::string::npos || bar < tab)
-            throw EConvertError("'" + line + "' is not a valid class table line");
-        TPRPDef row;
-        row.ClassId =
-            static_cast<uint16_t>(HexPairToByte(line.substr(0, 2)) * 256 + HexPairToByte(line.substr(2, 2)));
-        row.ImageIndex = parseDecimal(line.substr(tab + 1, bar - tab - 1));
-        row.Name = line.substr(bar + 1);
-        table.push_back(std::move(row));
+        table.push_back(parseRow(line, {fileName, lineNumber}));
     }
+    // The loop ends the same way at the end of the file and at a failed read; only the latter sets
+    // the bad bit.
+    if (file.bad())
+        throw EInOutError("The file \"" + fileName + "\" could not be read to its end (lines read: " +
+                          std::to_string(lineNumber) + ")");
 }
 
-// The directory is joined as is, so it needs its trailing separator; the first missing file throws
-// and leaves the tables already loaded filled.
+// The directory is joined as is, so it needs its trailing separator; the first file that is missing,
+// malformed or not readable to its end throws and leaves the tables already loaded filled, its own
+// with the rows before the failure.
 void LoadClassTables(const std::string& programDir) {
     LoadClassTable(programDir + "UruPRPTypes.dat", UruTypes);
     LoadClassTable(programDir + "M5PRPTypes.dat", M5Types);
